In the data-folder tests, the HOME test saves HOME and XDG_DATA_HOME by hand and restores them in its last lines. If its check on the password database entry fails, the test returns early and later tests run in a changed environment. The tests also repeat the same expected path prefix, and one builds a plain file with raw stdio calls that do not check whether the open succeeded.

Please remove this duplication and hand-written housekeeping. Both variables should return to their earlier state however the test ends. Keep the existing checks and expected paths.

The HOME test changes two process-wide variables. It reads HOME and XDG_DATA_HOME into optionals through a local lambda, clears XDG_DATA_HOME, points HOME at a folder that does not exist, and later unsets HOME to exercise the fallback to the password database. Two conditional setenv calls at the bottom of the test put the old values back. The housekeeping is therefore split between the start and the end, and a reader has to match the two halves to see that nothing is forgotten.

The split also has a real flaw. Between the unsetenv call for HOME and the restoring lines stands ASSERT_NE on the result of getpwuid. A failed ASSERT macro returns from the test function, so the two setenv calls at the bottom do not run. This can happen when the process runs under a user id that has no password entry, as in some containers. The failure would then spread, because any test that runs later in the same process and derives paths from the environment sees neither variable.

Restoring in a destructor fixes this, because a destructor runs on an early return as well as at the normal end. I want a small class that remembers one variable, gives it a new value or clears it, and puts the earlier state back when the object goes out of scope. Turning ASSERT_NE into EXPECT_NE is no alternative, since the next line dereferences pw and would crash on a null pointer. Moving the restoring lines above the assertion would not work either, because GetHomeFolder must be called while HOME is still unset.

The class has to keep the difference between an unset variable and one that is set but empty. An optional string does that: it stays without a value when getenv returns null, and otherwise holds a copy of the text. The copy matters, because the pointer from getenv may become invalid once setenv or unsetenv is called. A single member function, Assign, covers both directions, with a null pointer meaning that the variable is cleared. The constructor, the destructor and the switch in the middle of the HOME test can all use it. Copying is disabled, since two objects restoring the same variable would make no sense.

Take HOME as "/home/u" and XDG_DATA_HOME as "/data/u" before the test, and suppose getpwuid returns null. Under the present lines the test stops at ASSERT_NE with both variables unset, and they stay unset for the rest of the process. Under the new lines the test still fails at the same assertion, but leaving the function runs the two destructors, so HOME is "/home/u" and XDG_DATA_HOME is "/data/u" again.

If XDG_DATA_HOME is not set before the test, the present code skips its setenv call and the variable remains cleared. The new destructor finds no saved value and calls unsetenv, which gives the same final state. When the assertion passes, both versions therefore leave the environment as they found it. Object lifetimes are harmless too: setenv copies the text it is given, so the guard for HOME does not depend on the path object that supplied the value.

The second repetition is in the expected paths. The layout test builds a root string from the temporary folder and then writes the same data folder name in front of every expected value, five times in the comparisons and three times in the directory checks. The test with the unwritable root composes the same prefix again in its own way, with the slash placed differently. A fixture member that takes the part below the data folder and returns the full path lets each expectation state just what is specific to it.

I considered taking the prefix from GetAppDataFolder, which would be shorter still. However, the expected values would then come from the code under test, and an error in the root would move both sides of most comparisons together. The fixture member therefore builds the path from the temporary folder and a literal name. With a temporary folder of "/tmp/t", the expected reference folder begins with "/tmp/t/", followed by the data folder name and "/Reference/". The string is the same before and after, so the comparisons remain as strict as they are now.

The third piece is the plain file in the ForceFolder test. The line opens it with fopen and passes the result straight to fclose, so a failed open would hand a null pointer to fclose, which is undefined behaviour. The support header that supplies TempDir also declares WriteBytes, which makes or replaces a file with exactly the given bytes. Passing an empty string there gives the same empty file that opening in "w" mode produces, and the three failing ForceFolder checks need nothing more than an existing plain file.

I leave the chmod pair in the unwritable-root test as it is. The checks between the two calls are EXPECT macros, which do not return from the function, and the call to GetReferenceFolder is wrapped in EXPECT_NO_THROW. That test therefore reaches its second chmod even when a check fails, and a further guard class for a single use would add more code than it saves.

No new test is needed, since the existing cases are the subject of the cleanup and keep their assertions. What matters is that each getter is still compared with a full literal-based path, that the three directories are still checked after the getters have run, and that HOME is cleared before GetHomeFolder is compared with the password entry. The guard for HOME must also be a non-const object, because the test changes the variable a second time, while the one for XDG_DATA_HOME can be const.

@@ -22,25 +22,55 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable another value for the length of a scope. The destructor puts the
+// earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value clears the variable.
+  void Assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 class DataFolders : public ::testing::Test {
  protected:
   // SetUp points the process-wide root at a fresh temporary folder. TearDown sets it back to empty
   // so that later tests derive paths from the environment.
   void SetUp() override { SetAppDataRoot(tmp.Path().string()); }
   void TearDown() override { SetAppDataRoot(""); }
+  // The expected path of rel below the data folder. It is spelled out here rather than taken from
+  // GetAppDataFolder, so that the checks do not lean on the code under test.
+  std::string DataPath(const std::string& rel = {}) const {
+    return tmp.Path().string() + "/Quellan/" + rel;
+  }
   testing::TempDir tmp;
 };
 
 TEST_F(DataFolders, LayoutUnderTheRoot) {
-  const std::string root = tmp.Path().string() + "/";
-  EXPECT_EQ(GetAppDataFolder(), root + "Quellan/");
-  EXPECT_EQ(GetReferenceFolder(), root + "Quellan/Reference/");
-  EXPECT_EQ(GetUserDataFolder(), root + "Quellan/UserData/");
-  EXPECT_EQ(GetIniFileName(), root + "Quellan/Products/brenvo/brenvo.ini");
-  EXPECT_EQ(GetSettingsFolder(), root + "Quellan/Products/brenvo/");
-  EXPECT_TRUE(fs::is_directory(root + "Quellan/Reference"));
-  EXPECT_TRUE(fs::is_directory(root + "Quellan/UserData"));
-  EXPECT_TRUE(fs::is_directory(root + "Quellan/Products/brenvo"));
+  EXPECT_EQ(GetAppDataFolder(), DataPath());
+  EXPECT_EQ(GetReferenceFolder(), DataPath("Reference/"));
+  EXPECT_EQ(GetUserDataFolder(), DataPath("UserData/"));
+  EXPECT_EQ(GetIniFileName(), DataPath("Products/brenvo/brenvo.ini"));
+  EXPECT_EQ(GetSettingsFolder(), DataPath("Products/brenvo/"));
+  EXPECT_TRUE(fs::is_directory(DataPath("Reference")));
+  EXPECT_TRUE(fs::is_directory(DataPath("UserData")));
+  EXPECT_TRUE(fs::is_directory(DataPath("Products/brenvo")));
 }
 
 // Creation is not cached: after the tree is deleted, the next call returns the same path and makes
@@ -61,7 +91,7 @@
   chmod(tmp.Path().c_str(), 0500);
   std::string ref;
   EXPECT_NO_THROW(ref = GetReferenceFolder());
-  EXPECT_EQ(ref, tmp.Path().string() + "/Quellan/Reference/");
+  EXPECT_EQ(ref, DataPath("Reference/"));
   EXPECT_FALSE(fs::exists(ref));
   // Write permission is restored so that TempDir can delete the folder.
   chmod(tmp.Path().c_str(), 0700);
@@ -69,7 +99,7 @@
 
 TEST_F(DataFolders, ForceFolderOnAFileFails) {
   const auto file = tmp.Path() / "plain";
-  { std::FILE* f = std::fopen(file.c_str(), "w"); std::fclose(f); }
+  testing::WriteBytes(file, {});
   // A plain file, a path beneath a plain file and the empty string all fail. A nested new path is
   // created level by level.
   EXPECT_FALSE(ForceFolder(file.string()));
@@ -82,29 +112,21 @@
 // database's home stands in; pointing nowhere, nothing is made there.
 TEST(DataFoldersHome, MissingHomeIsNeverMade) {
   testing::TempDir tmp;
-  auto saved = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto home = saved("HOME"), xdg = saved("XDG_DATA_HOME");
   // XDG_DATA_HOME is cleared so that HOME alone decides, and the expected paths then sit under
   // ".local/share".
-  unsetenv("XDG_DATA_HOME");
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   const fs::path gone = tmp.Path() / "gone";
-  setenv("HOME", gone.c_str(), 1);
+  ScopedEnv home("HOME", gone.c_str());
   EXPECT_EQ(GetReferenceFolder(), gone.string() + "/.local/share/Quellan/Reference/");
   EXPECT_EQ(GetIniFileName(), gone.string() + "/.local/share/Quellan/Products/brenvo/brenvo.ini");
   // HOME points at a folder that does not exist; making anything below it fails and does not
   // create HOME either.
   EXPECT_FALSE(ForceFolder(gone.string() + "/x/"));
   EXPECT_FALSE(fs::exists(gone));
-  unsetenv("HOME");
+  home.Assign(nullptr);
   const passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(GetHomeFolder(), pw->pw_dir);
-  // The saved variables are restored so that later tests see the original environment.
-  if (home) setenv("HOME", home->c_str(), 1);
-  if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
 }
 
 }  // namespace
